The SID tests check that refused input leaves the result invalid, but the Sid they pass in is already empty, so those checks succeed even if the parser never touches it. Make the refusal checks for the binary and text forms prove that an earlier value is cleared. A binary SID with a trailing byte should also be shown to replace an earlier value completely.

Both `Sid::parse` and `Sid::from_string` promise that a false return leaves the output empty. That matters to a caller that reuses a Sid and looks at `valid()` afterwards, because a leftover identity would look like a good result. The tests mean to cover this with `EXPECT_FALSE(sid.valid())` and `EXPECT_FALSE(out.valid())`, but both variables are default-constructed, and a default Sid has length 0 and is already invalid. In the binary test every call before the `out.valid()` check is itself expected to be refused, so nothing ever puts a value into `out`. The short lengths and the bad revision do not look at `out` at all.

Take a parser that returns false and simply forgets to clear its output. For the buffer with count 16, `out` is empty before the call and empty after it, so the present check passes. If `out` holds S-1-3-0 first, the same faulty parser leaves a 12-byte SID there, `valid()` is true, and the check fails as it should. A refused text behaves the same way: today `sid` starts empty and ends empty even if `from_string` never touches it, while a start from `creator_owner_sid()` exposes the leftover.

The starting value has to be put back before every refused call. Filling `out` once at the top would not be enough, since the first correct refusal, at length 0, empties it and all later checks would be vacuous again. So the loop over the lengths 0 to 15 refills it on each pass, and the revision and count cases do the same, each followed by its own `valid()` check. I choose `creator_owner_sid()` because it differs from the administrators SID in the buffer, and because no text case prints as S-1-3-0. An accepted text that failed to overwrite `sid` would therefore still be caught by the `to_string()` comparison.

The trailing-byte case deserves the same treatment on the accepting side. At present it checks only that the call succeeds and that the length is 16, which says nothing about the content. Starting from the 12-byte value and then comparing `out` with `admins` shows that the old SID is fully replaced and that the extra 0xEE does not leak into the result. The length check stays, since it states directly where the SID ends.

The new checks depend on the starting value really being valid, otherwise they would quietly become as weak as the present ones. I therefore assert that in both tests before relying on it. Every existing expectation remains, and the new ones ask for no more than the documented contract of the two functions, so they should hold with the parser as it is. I prefer the explicit refill before each call to a shared helper, because a failure then points at the line of the case that broke, and the loop can still report `n`.

@@ -63,7 +63,10 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    Sid sid;
+    // A refusal must clear whatever the Sid held before, and an empty Sid could not show that. So
+    // each case starts from S-1-3-0, which no case prints.
+    Sid sid = creator_owner_sid();
+    ASSERT_TRUE(sid.valid());
     bool ok = Sid::from_string(c.text, &sid);
     if (c.canonical == nullptr) {
       EXPECT_FALSE(ok) << c.text;
@@ -78,23 +81,37 @@
 TEST(SecuritySid, ParseRefusesDamagedBytes) {
   Sid admins = administrators_sid();
   std::vector<uint8_t> b(admins.data(), admins.data() + admins.length());
+  // A refusal must clear whatever `out` held before. A correct refusal leaves it empty, so it is
+  // filled again ahead of every call; otherwise the next valid() check would prove nothing.
+  const Sid held = creator_owner_sid();
+  ASSERT_TRUE(held.valid());
   Sid out;
   // The count byte promises two sub-authorities, so every length from 0 to 15 is too short.
-  for (size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(Sid::parse(b.data(), n, &out)) << n;
+  for (size_t n = 0; n < b.size(); ++n) {
+    out = held;
+    EXPECT_FALSE(Sid::parse(b.data(), n, &out)) << n;
+    EXPECT_FALSE(out.valid()) << n;
+  }
   std::vector<uint8_t> bad_revision = b;
   bad_revision[0] = 2;
+  out = held;
   EXPECT_FALSE(Sid::parse(bad_revision.data(), bad_revision.size(), &out));
+  EXPECT_FALSE(out.valid());
   // The buffer really has room for 16 sub-authorities, so the refusal must come from the count and
   // not from a short length.
   std::vector<uint8_t> too_many(8 + 4 * 16, 0);
   too_many[0] = 1;
   too_many[1] = 16;
+  out = held;
   EXPECT_FALSE(Sid::parse(too_many.data(), too_many.size(), &out));
   EXPECT_FALSE(out.valid());
-  // Trailing bytes belong to whatever follows the SID.
+  // Trailing bytes belong to whatever follows the SID. The SID itself replaces the shorter one that
+  // `out` held.
   b.push_back(0xEE);
+  out = held;
   ASSERT_TRUE(Sid::parse(b.data(), b.size(), &out));
   EXPECT_EQ(out.length(), 16u);
+  EXPECT_EQ(out, admins);
 }
 
 TEST(SecuritySid, CompareAndPrefix) {
